The BMP layout tests check that a sound layout is accepted, but they ignore what CheckBmpLayout returns for it. The answer that tells raw, RLE8 and RLE4 pixels apart could be wrong and the tests would still pass. The accepted layouts are also only 16-bit ones, so the tests never show a valid run-length coded picture getting through.

Please have the tests pin the reported storage for accepted layouts: 8-, 16-, 24- and 32-bit raw pixels, raw rows stored top-down, RLE8 and RLE4. Cover run-length coded headers read from file bytes too, and RLE8 refused when top-down.

CheckBmpLayout has two results: it throws a TBmpFault for a layout the decoder cannot read, and otherwise it returns a TBmpCoding saying how the pixels are stored. The table test uses only the first. Inside the try block it calls CheckBmpLayout(layout, 82) as a bare statement, and the next line only checks that the case expected no fault. The returned value is thrown away.

That matters because the coding presumably selects the path that turns bytes into pixels. If CheckBmpLayout answers bcRle8 for plain 16-bit rows, the picture will probably come out as garbage or be refused later with a misleading message. In the present test the "sound" case passes whether the answer is bcRaw, bcRle8 or bcRle4, since nothing compares it.

The second gap is in what gets accepted. The two cases with a null fault are "sound" and "no size field", and both are the 16-bit layout with masks. "RLE4 top-down" does use run-length coding, but it expects a refusal. So the table shows that some RLE layouts are turned away and never that a correct one gets through.

The comment at the top of the file says a refusal has meaning because the layout it starts from is itself accepted. That reasoning holds for the 16-bit cases, which change one or two fields of Sound16Bit. It is weaker for run-length coding, where the starting point has the wrong depth and masks instead of a palette. I want a second sound layout to play the same part there.

I build that layout in SoundPaletted, which starts from Sound16Bit and replaces the masks with a palette. The numbers are chosen so that the offset stays put: 14 bytes of file header, 40 of info header and three colours of 4 bytes make 66, the pixelOffset Sound16Bit already has. With an imageSize of 8 the pixels end at byte 74, inside the 82 bytes the table passes as the file size. Depth and compression are parameters, so the same function serves raw 8-bit pixels, RLE8 and RLE4.

The colour count has to be set explicitly. Left at 0, an 8-bit layout counts as having 256 colours, and the existing palette case shows that such a palette runs past the end of an 82-byte file. Three colours fill exactly the gap between the info header and the pixels, so the palette neither overlaps the pixels nor leaves the file. I also clear the masks, because they describe 16- and 32-bit pixels and would only be stray data here.

For the expectation itself I considered a separate table of accepted layouts, but the existing one already has a notion of acceptance in its null fault, and splitting it would put a refusal far from the sound layout it is compared with. I therefore give TCase a fourth member, coding, with bcRaw as its default member initializer. The refusal rows and the two existing accepted rows stay as they are written, and just the RLE rows have to name another value.

In the loop I keep the result of CheckBmpLayout and compare it with c.coding only when the case expects acceptance. A refusal case that is wrongly accepted still fails on the existing "accepted" expectation, and a second failure about a default coding would just be noise. The catch branch is untouched, so the fault texts are matched exactly as before. I also use EXPECT for the coding instead of ASSERT, so one wrong coding does not hide the cases after it.

The raw additions need a little arithmetic to fit in 82 bytes. A 24-bit row of 4 pixels takes 12 bytes, so two rows starting at byte 66 would end at 90 and be refused as truncated; starting them at byte 54, directly after the headers, ends them at 78. For 32 bits I narrow the picture to 2 pixels, which gives two rows of 8 bytes and the same end at 82. The raw palette case has two rows of 4 bytes and ends at 74.

Two examples show the difference. For the "sound" layout, compression 3 with 16 bits, a CheckBmpLayout that returned bcRle8 passes under the present lines and fails under the new ones, which expect bcRaw. For the paletted layout with 8 bits and compression 1, the present table has no row at all; the new row expects acceptance and bcRle8, so both a wrong refusal and a wrong coding show up under the name "RLE8".

Row order deserves a case on each side. Top-down rows are fine for raw pixels, so "top-down" sets topDown on the 16-bit layout and expects bcRaw. For run-length coding they are refused, and "RLE8 top-down" starts from the paletted layout that is accepted two rows of reasoning earlier as "RLE8", so topDown is the only difference between the two. The fault text speaks of run-length coded rows in general, so I expect the same words the RLE4 case matches. I leave that RLE4 case alone.

Layouts filled in by hand do not show that ReadBmpLayout and CheckBmpLayout agree about the same fields. The existing byte test reads a top-down 16-bit header but does not check infoSize or compression, nor does it pass the result on. I check both fields, 40 and 3, and then hand the layout to CheckBmpLayout with 82 bytes, expecting bcRaw.

For run-length coding I write out a complete 70-byte file in hexadecimal: 54 bytes of headers, two colours up to byte 62, and two coded rows of 4 bytes each. Its height is stored as a positive 2, so it also pins topDown as false for a header read from bytes. Setting byte 28 to 4 and byte 30 to 2 turns the same file into RLE4, because those are the low bytes of the depth and the compression code. The size assertion comes first, so a slip in the hex text is reported as such.

The expectations rest on the declared meaning of TBmpLayout and TBmpCoding and on the rules the existing cases already spell out. The one thing I infer is that a colorsUsed above zero is taken as the palette's size, which is what the field is for, and a run of the suite should confirm it. I use no new fault texts, and the file needs no further include. The opening comment has to change as well, since there are now two sound layouts and an acceptance is matched by its coding.

@@ -1,8 +1,9 @@
 /*
  * Checks BMP headers without decoding a picture: ReadBmpLayout is given raw bytes, CheckBmpLayout
  * layouts filled in by hand, and WidenComponent single values. A refusal is a TBmpFault, matched
- * by a part of its text. The refusal cases start from one sound layout, so its own acceptance
- * gives them their meaning.
+ * by a part of its text; an acceptance is matched by the TBmpCoding it returns. The refusal cases
+ * start from a sound layout, 16-bit or with a palette, so the acceptance of both gives them their
+ * meaning.
  */
 #include "bmp_layout.h"
 
@@ -28,6 +29,20 @@
     layout.bitsPerPixel = 16;
     layout.compression = 3;
     layout.masks = {0xF800, 0x07E0, 0x001F, 0};
+    return layout;
+}
+
+/// The same picture with a palette of three colours: raw (compression 0), RLE8 (1, of 8 bits) or
+/// RLE4 (2, of 4 bits).
+TBmpLayout SoundPaletted(std::int64_t bitsPerPixel, std::int64_t compression) {
+    // The colours take 3 x 4 bytes, as the masks did, so the pixels still start at byte 66. Their
+    // 8 bytes end at byte 74.
+    TBmpLayout layout = Sound16Bit();
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.compression = compression;
+    layout.imageSize = 8;
+    layout.colorsUsed = 3;
+    layout.masks = {};
     return layout;
 }
 
@@ -51,6 +66,10 @@
     EXPECT_EQ(layout->bitsPerPixel, 16);
     EXPECT_EQ(layout->imageSize, 16);
     EXPECT_EQ(layout->masks, (std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0}));
+    EXPECT_EQ(layout->infoSize, 40);
+    EXPECT_EQ(layout->compression, 3);
+    // Neither the masks nor the row order make the pixels anything but raw.
+    EXPECT_EQ(CheckBmpLayout(*layout, 82), TBmpCoding::bcRaw);
     // Cut anywhere before the masks end, the same headers are refused.
     for (std::size_t size : {2u, 17u, 53u, 65u}) {
         // 2 leaves the signature alone, 17 cuts the last byte of the info header's size field, 53
@@ -60,17 +79,65 @@
     }
 }
 
+TEST(BmpLayoutTest, TellsRunLengthCodingFromTheBytesOfAFile) {
+    // A whole file of 4 x 2 pixels, bottom-up: the headers, two colours up to byte 62 and two
+    // coded rows of 4 bytes.
+    const std::string rle8 = test::HexBytes(
+        "42 4d 46 00 00 00 00 00 00 00 3e 00 00 00 28 00 00 00 04 00 00 00 02 00 00 00 01 00 08 00 "
+        "01 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 ff ff "
+        "ff 00 04 01 00 00 04 00 00 01");
+    ASSERT_EQ(rle8.size(), 70u);
+    const std::optional<TBmpLayout> layout = ReadBmpLayout(rle8);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pixelOffset, 62);
+    EXPECT_EQ(layout->height, 2);
+    EXPECT_FALSE(layout->topDown);
+    EXPECT_EQ(layout->bitsPerPixel, 8);
+    EXPECT_EQ(layout->compression, 1);
+    EXPECT_EQ(layout->imageSize, 8);
+    EXPECT_EQ(layout->colorsUsed, 2);
+    EXPECT_EQ(CheckBmpLayout(*layout, 70), TBmpCoding::bcRle8);
+    // Byte 28 holds the depth and byte 30 the compression code.
+    std::string rle4 = rle8;
+    rle4[28] = '\x04';
+    rle4[30] = '\x02';
+    const std::optional<TBmpLayout> layout4 = ReadBmpLayout(rle4);
+    ASSERT_TRUE(layout4);
+    EXPECT_EQ(CheckBmpLayout(*layout4, 70), TBmpCoding::bcRle4);
+}
+
 TEST(BmpLayoutTest, RefusesHeadersThatContradictThemselvesOrTheFile) {
     struct TCase {
         const char* name;
         std::function<void(TBmpLayout&)> change;
         const char* fault;  // nullptr: accepted
+        TBmpCoding coding = TBmpCoding::bcRaw;  // returned when accepted
     };
     // Three rows need 66 + 3 x 8 = 90 bytes. 0x0660 sets bits 5, 6, 9 and 10, hence the gap;
-    // 0x1F0000 begins at bit 16, outside a 16-bit pixel.
+    // 0x1F0000 begins at bit 16, outside a 16-bit pixel. Two 24-bit rows of 12 bytes right after
+    // the headers end at byte 78, two 32-bit rows of 2 pixels after the masks at byte 82.
     const TCase cases[] = {
         {"sound", [](TBmpLayout&) {}, nullptr},
         {"no size field", [](TBmpLayout& l) { l.fileSizeField = 0; }, nullptr},
+        {"top-down", [](TBmpLayout& l) { l.topDown = true; }, nullptr},
+        {"24 bits",
+         [](TBmpLayout& l) {
+             l.pixelOffset = 54;
+             l.bitsPerPixel = 24;
+             l.compression = 0;
+             l.masks = {};
+         },
+         nullptr},
+        {"32 bits with masks",
+         [](TBmpLayout& l) {
+             l.width = 2;
+             l.bitsPerPixel = 32;
+             l.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+         },
+         nullptr},
+        {"raw with a palette", [](TBmpLayout& l) { l = SoundPaletted(8, 0); }, nullptr},
+        {"RLE8", [](TBmpLayout& l) { l = SoundPaletted(8, 1); }, nullptr, TBmpCoding::bcRle8},
+        {"RLE4", [](TBmpLayout& l) { l = SoundPaletted(4, 2); }, nullptr, TBmpCoding::bcRle4},
         {"zero width", [](TBmpLayout& l) { l.width = 0; }, "it has no pixels (0 x 2)"},
         {"RLE8 of 16 bits", [](TBmpLayout& l) { l.compression = 1; },
          "RLE8 compression needs 8 bits per pixel, not 16"},
@@ -94,6 +161,12 @@
              l.topDown = true;
          },
          "run-length coded rows are stored top-down"},
+        {"RLE8 top-down",
+         [](TBmpLayout& l) {
+             l = SoundPaletted(8, 1);
+             l.topDown = true;
+         },
+         "run-length coded rows are stored top-down"},
         {"unknown compression", [](TBmpLayout& l) { l.compression = 77; },
          "compression code 77 is unknown"},
         {"palette past the end",
@@ -110,8 +183,11 @@
         TBmpLayout layout = Sound16Bit();
         c.change(layout);
         try {
-            CheckBmpLayout(layout, 82);
+            const TBmpCoding coding = CheckBmpLayout(layout, 82);
             EXPECT_EQ(c.fault, nullptr) << "accepted";
+            if (c.fault == nullptr) {
+                EXPECT_EQ(coding, c.coding);
+            }
         } catch (const TBmpFault& fault) {
             // Must be an ASSERT: it leaves the test on an unexpected refusal, before the null text
             // would reach find().
